The host-rate, envelope, voice-stealing, monophonic, LFO and low-pass filter tests measure the rendered audio in the left channel alone. A fault in the right channel, such as a filter that is never applied there or a stolen note that keeps ringing there, passes these tests unnoticed, although a listener would hear it at once. These tests should hold the right channel to the same figures and tolerances as the left. When a check fails, the message should say which channel it measured. The existing checks on the left channel must remain as strict as they are.

The tests in question render a note through the real wrapper and then pick one channel to measure. The host-rate test takes a span named `left`, the envelope test passes `leftChannel` to `wholeChannel`, and the stealing, monophonic, LFO and filter tests pass `leftChannel` to `spanOf`. The renderer's settings ask for two output channels by default, so the right channel is already in the buffer. These tests simply never look at it.

That matters because these tests check behaviour that ends up as a gain or a filter state, and such things are typically kept once per channel. A filter has memory for left and for right, and a level has to be applied to both. A slip that updates one side and forgets the other is an ordinary mistake in this kind of code, and the present checks cannot catch it when the forgotten side is the right one.

The monophonic test gives a clear example. Without legato, the expected level is `sineAmplitude * into / attack`, and with `into` at 0.025 and `attack` at 0.1 that is a quarter of `sineAmplitude`. Suppose the restarted envelope reaches the left gain while the right gain stays at full level. Today `levelOf` reads a quarter in the left channel and the test passes. With both channels measured, the right reads the full `sineAmplitude`, which is four times the expected value, and the check fails.

The filter test is a second example. At its cut-off the filter is 3.01 dB down. If the right channel bypassed the filter, its filtered and open levels would be equal, which is a ratio of 1 and therefore 0 dB. The present check sees about -3.01 dB in the left channel and passes. The same check on the right channel is about 3 dB away from the expected value, with a tolerance of 0.05 dB, so it fails.

I want each figure measured in each channel, and I considered a cheaper alternative: one helper that asserts that the two channels are equal sample by sample, called once per test. It would be short, but it says nothing about what is wrong. A failure would only report that two samples differ, and the reader would still have to find out which side departs from the expected envelope or slope.

Sample equality is also a stronger claim than these tests need. It demands that both sides go through bit-identical arithmetic, including the filter and the LFO modulation. A later change that computes the two sides in a slightly different order would break it without any audible effect. Measuring both channels against the existing tolerances asks for what matters, which is that left and right each sound as specified.

Another route is to make the channel a second test parameter next to the existing cases. That would report each channel as its own test, but it would render every note twice for audio that is already in the buffer, and it would change the names of the existing tests. A loop over the channels after a single render costs only the extra analysis and leaves the names as they are.

So I add a small array, `bothChannels`, and loop over it in each of these tests. Inside the loop, `SCOPED_TRACE` with `channelName` puts "left channel" or "right channel" into the message of any failed check. The checks use `EXPECT_` macros, which do not stop the test, so a fault on both sides is reported twice and a fault on one side is reported once. That difference alone already tells the reader something useful.

In the envelope test the whole measurement moves into the loop, because `level`, the `at` lambda and the `tail` span all depend on the channel. The attack, release and end-of-voice checks keep their fractions and tolerances. The check for silence after the release is the one I most want on the right side, since a gain that stops short of zero in one channel would leave a quiet tone there that the present test cannot notice.

In the stealing test the `window` span and the `amplitudeOf` lambda go inside the loop together with the walk over the notes. Each channel then has to show the ninth note at full amplitude, the stolen note below 0.002, a released note that was not stolen above 0.01, and the held notes at `sineAmplitude`. This catches a voice whose takeover leaves the old tone in one side.

The monophonic and filter tests already have a `levelOf` lambda, so there I give the lambda a channel argument rather than define it anew in each pass. In the filter test `open` and `filtered` become the rendered buffers instead of single levels, because one level can describe only one channel. The order of events must not change: the open render comes first, then parameter "150" switches the filter on, then the second render follows. Only the point at which the levels are read moves to the end.

In the LFO test the expected rate and its comment about float rounding do not depend on the channel, so they can stand before the loop. The envelope, its lowest and highest values and the `swing` vector are computed afresh in each pass. The `swing` vector has to be declared inside the loop, because otherwise the second pass would append the right channel's values to the left's and the zero crossings would be counted over a joined signal.

The right channel should meet the same figures as the program stands. These tests set no pan, and the host-rate test's expected 0.5 / pi is the fundamental of a sawtooth of amplitude 0.25, which is probably the share that a centred pan gives to each side. The envelope, the LFO on the oscillator's level and the filter have no evident reason to treat the sides differently. No tolerance therefore needs to widen, and the left channel keeps every check it has today.

No other test file has to change, because the array and the function for the channel's name live in this file's anonymous namespace. I also extend the comment at the top to say that levels are checked in both channels. Someone who adds a level check later then knows the convention and has `bothChannels` at hand to follow it.

@@ -2,7 +2,7 @@
 // envelope timing and shape, voice stealing, monophonic play, glide, a tempo-synced LFO, the filter's
 // cut-off and the noise oscillator. The host renders at 48 kHz; the voices run at twice that rate and
 // the wrapper's half-band filters bring them back down, which is why some tolerances below allow for
-// those filters.
+// those filters. Levels are checked in both channels, since a fault may sit in one of them alone.
 
 #include "HostTestSupport.h"
 #include "SignalAnalysis.h"
@@ -27,6 +27,14 @@
 constexpr double renderRate = 2.0 * defaultSampleRate; // the voices' own rate
 constexpr double pi = 3.141592653589793;
 constexpr float fullVelocity = 1.0f;
+
+constexpr int bothChannels[] = {leftChannel, rightChannel};
+
+/** The channel's name, for the trace that tells which of the two a failed check measured. */
+const char* channelName (int channel)
+{
+    return channel == leftChannel ? "left channel" : "right channel";
+}
 
 double noteFrequency (int note)
 {
@@ -181,10 +189,16 @@
     VoiceSoundFixture voice (settings);
     ASSERT_TRUE (voice.isReady());
     const auto audio = voice.play ({{69, fullVelocity, 0.0, 1.0}}, 1.0);
-    const auto left = spanOf (audio, leftChannel, 0.1, 0.9, settings.sampleRate);
-
-    EXPECT_NEAR (SignalAnalysis::zeroCrossingFrequency (left, settings.sampleRate), 440.0, 0.1);
-    EXPECT_NEAR (SignalAnalysis::toneAmplitude (left, settings.sampleRate, 440.0), 0.5 / pi, 0.005 * 0.25);
+
+    for (const auto channel : bothChannels)
+    {
+        SCOPED_TRACE (channelName (channel));
+        const auto signal = spanOf (audio, channel, 0.1, 0.9, settings.sampleRate);
+
+        EXPECT_NEAR (SignalAnalysis::zeroCrossingFrequency (signal, settings.sampleRate), 440.0, 0.1);
+        EXPECT_NEAR (SignalAnalysis::toneAmplitude (signal, settings.sampleRate, 440.0), 0.5 / pi,
+                     0.005 * 0.25);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (VoiceSound, VoiceSoundHostRate, testing::Values (44100.0, 96000.0),
@@ -288,34 +302,39 @@
     voice.set ("210", "200");                // "envelope 1 | release", ms
     voice.set ("213", envelope.attackShape); // "envelope 1 | attack shape"
     const auto audio = voice.play ({{69, fullVelocity, 0.0, noteOff}}, 0.8);
-    const auto level =
-        SignalAnalysis::amplitudeEnvelope (wholeChannel (audio, leftChannel), defaultSampleRate, 440.0);
-    const auto at = [&] (double seconds)
-    { return level[(size_t) juce::roundToInt (seconds * defaultSampleRate)]; };
-
-    EXPECT_NEAR (at (0.3), sineAmplitude, 0.002);
-
-    // Attack: the level is (t / attack)^exponent. The tolerance covers the down-sampler's delay of a few
-    // samples and the one-period average of the amplitude measure.
-    for (const auto fraction : {0.25, 0.5, 0.75})
-        EXPECT_NEAR (at (fraction * attack) / sineAmplitude, std::pow (fraction, envelope.attackExponent),
-                     0.02)
-            << "attack at " << fraction;
-
-    // Release from full level with the default release shape 33.33, whose exponent is 3.2022459: the
-    // level is (1 - t / release)^exponent until it falls to 0.005, where the voice ends.
-    constexpr double releaseExponent = 3.2022459;
-
-    for (const auto fraction : {0.1, 0.25, 0.5})
-        EXPECT_NEAR (at (noteOff + fraction * release) / sineAmplitude,
-                     std::pow (1.0 - fraction, releaseExponent), 0.02)
-            << "release at " << fraction;
-
-    const auto voiceEnd = noteOff + release * (1.0 - std::pow (0.005, 1.0 / releaseExponent));
-    const auto tail = spanOf (audio, leftChannel, voiceEnd + 0.002, 0.8);
-    EXPECT_LT (SignalAnalysis::peak (tail), 1.0e-4) << "silent after the release has ended";
-    EXPECT_GT (SignalAnalysis::peak (spanOf (audio, leftChannel, voiceEnd - 0.006, voiceEnd - 0.002)), 0.0005)
-        << "still sounding just before";
+
+    for (const auto channel : bothChannels)
+    {
+        SCOPED_TRACE (channelName (channel));
+        const auto level =
+            SignalAnalysis::amplitudeEnvelope (wholeChannel (audio, channel), defaultSampleRate, 440.0);
+        const auto at = [&] (double seconds)
+        { return level[(size_t) juce::roundToInt (seconds * defaultSampleRate)]; };
+
+        EXPECT_NEAR (at (0.3), sineAmplitude, 0.002);
+
+        // Attack: the level is (t / attack)^exponent. The tolerance covers the down-sampler's delay of a
+        // few samples and the one-period average of the amplitude measure.
+        for (const auto fraction : {0.25, 0.5, 0.75})
+            EXPECT_NEAR (at (fraction * attack) / sineAmplitude, std::pow (fraction, envelope.attackExponent),
+                         0.02)
+                << "attack at " << fraction;
+
+        // Release from full level with the default release shape 33.33, whose exponent is 3.2022459: the
+        // level is (1 - t / release)^exponent until it falls to 0.005, where the voice ends.
+        constexpr double releaseExponent = 3.2022459;
+
+        for (const auto fraction : {0.1, 0.25, 0.5})
+            EXPECT_NEAR (at (noteOff + fraction * release) / sineAmplitude,
+                         std::pow (1.0 - fraction, releaseExponent), 0.02)
+                << "release at " << fraction;
+
+        const auto voiceEnd = noteOff + release * (1.0 - std::pow (0.005, 1.0 / releaseExponent));
+        const auto tail = spanOf (audio, channel, voiceEnd + 0.002, 0.8);
+        EXPECT_LT (SignalAnalysis::peak (tail), 1.0e-4) << "silent after the release has ended";
+        EXPECT_GT (SignalAnalysis::peak (spanOf (audio, channel, voiceEnd - 0.006, voiceEnd - 0.002)), 0.0005)
+            << "still sounding just before";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (VoiceSound, VoiceSoundEnvelope,
@@ -362,21 +381,26 @@
 
     notes.push_back ({ninthNote, fullVelocity, ninthAt, end});
     const auto audio = voice.play (notes, end);
-    const auto window = spanOf (audio, leftChannel, ninthAt + 0.05, end);
-    const auto amplitudeOf = [&] (int note)
-    { return SignalAnalysis::toneAmplitude (window, defaultSampleRate, noteFrequency (note)); };
-
-    EXPECT_NEAR (amplitudeOf (ninthNote), sineAmplitude, 0.01);
-
-    for (size_t i = 0; i < steal.notes.size(); ++i)
-    {
-        if ((int) i == steal.expectedStolenIndex)
-            EXPECT_LT (amplitudeOf (steal.notes[i]), 0.002) << "note " << steal.notes[i] << " was stolen";
-        else if ((int) i == steal.releasedIndex)
-            EXPECT_GT (amplitudeOf (steal.notes[i]), 0.01)
-                << "released note " << steal.notes[i] << " rings on";
-        else
-            EXPECT_NEAR (amplitudeOf (steal.notes[i]), sineAmplitude, 0.01) << "note " << steal.notes[i];
+
+    for (const auto channel : bothChannels)
+    {
+        SCOPED_TRACE (channelName (channel));
+        const auto window = spanOf (audio, channel, ninthAt + 0.05, end);
+        const auto amplitudeOf = [&] (int note)
+        { return SignalAnalysis::toneAmplitude (window, defaultSampleRate, noteFrequency (note)); };
+
+        EXPECT_NEAR (amplitudeOf (ninthNote), sineAmplitude, 0.01);
+
+        for (size_t i = 0; i < steal.notes.size(); ++i)
+        {
+            if ((int) i == steal.expectedStolenIndex)
+                EXPECT_LT (amplitudeOf (steal.notes[i]), 0.002) << "note " << steal.notes[i] << " was stolen";
+            else if ((int) i == steal.releasedIndex)
+                EXPECT_GT (amplitudeOf (steal.notes[i]), 0.01)
+                    << "released note " << steal.notes[i] << " rings on";
+            else
+                EXPECT_NEAR (amplitudeOf (steal.notes[i]), sineAmplitude, 0.01) << "note " << steal.notes[i];
+        }
     }
 }
 
@@ -409,25 +433,31 @@
     constexpr double newAt = 0.4, newOff = 0.7, attack = 0.1, into = 0.025;
     const auto audio = voice.play (
         {{heldNote, fullVelocity, 0.0, 1.0}, {newNote, fullVelocity, newAt, newOff - newAt}}, 1.0);
-    const auto levelOf = [&] (int note, double seconds)
-    {
-        return SignalAnalysis::toneAmplitude (spanOf (audio, leftChannel, seconds - 0.005, seconds + 0.005),
+    const auto levelOf = [&] (int channel, int note, double seconds)
+    {
+        return SignalAnalysis::toneAmplitude (spanOf (audio, channel, seconds - 0.005, seconds + 0.005),
                                               defaultSampleRate, noteFrequency (note));
     };
-
-    // One voice: the new key takes it over, and releasing it brings the held key back.
-    EXPECT_NEAR (SignalAnalysis::zeroCrossingFrequency (spanOf (audio, leftChannel, newAt + 0.15, newOff),
-                                                        defaultSampleRate),
-                 noteFrequency (newNote), 0.1);
-    EXPECT_NEAR (SignalAnalysis::zeroCrossingFrequency (spanOf (audio, leftChannel, newOff + 0.15, 1.0),
-                                                        defaultSampleRate),
-                 noteFrequency (heldNote), 0.1);
 
     // 25 ms into a restarted 100 ms linear attack the level is a quarter of full; without a restart it is
     // full. The window is centred there, so on a straight rise it measures the level at its centre.
     const auto expected = legato ? sineAmplitude : sineAmplitude * into / attack;
-    EXPECT_NEAR (levelOf (newNote, newAt + into), expected, 0.01) << "the new key";
-    EXPECT_NEAR (levelOf (heldNote, newOff + into), expected, 0.01) << "back to the held key";
+
+    for (const auto channel : bothChannels)
+    {
+        SCOPED_TRACE (channelName (channel));
+
+        // One voice: the new key takes it over, and releasing it brings the held key back.
+        EXPECT_NEAR (SignalAnalysis::zeroCrossingFrequency (spanOf (audio, channel, newAt + 0.15, newOff),
+                                                            defaultSampleRate),
+                     noteFrequency (newNote), 0.1);
+        EXPECT_NEAR (SignalAnalysis::zeroCrossingFrequency (spanOf (audio, channel, newOff + 0.15, 1.0),
+                                                            defaultSampleRate),
+                     noteFrequency (heldNote), 0.1);
+
+        EXPECT_NEAR (levelOf (channel, newNote, newAt + into), expected, 0.01) << "the new key";
+        EXPECT_NEAR (levelOf (channel, heldNote, newOff + into), expected, 0.01) << "back to the held key";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (VoiceSound, VoiceSoundMonophonic, testing::Values (false, true),
@@ -540,24 +570,30 @@
 
     constexpr double seconds = 4.5;
     const auto audio = voice.play ({{69, fullVelocity, 0.0, seconds}}, seconds);
-    auto level = SignalAnalysis::amplitudeEnvelope (spanOf (audio, leftChannel, 0.25, seconds - 0.25),
-                                                    defaultSampleRate, 440.0);
-    const auto [lowest, highest] = std::minmax_element (level.begin(), level.end());
-    EXPECT_NEAR (*highest, 2.0 * sineAmplitude, 0.01);
-    EXPECT_LT (*lowest, 0.01);
-
-    const auto middle = 0.5 * (*highest + *lowest);
-    std::vector<float> swing;
-
-    for (const auto value : level)
-        swing.push_back ((float) (value - middle));
 
     // The LFO's phase is a float: near 2 pi its step of about 1.3e-4 rad is rounded to a whole number of
     // ulps (4.8e-7), the same way at every step, which shifts the rate by up to about 0.2 %.
     const auto expected = lfo.expectedHertz;
-    EXPECT_NEAR (
-        SignalAnalysis::zeroCrossingFrequency ({swing.data(), (int) swing.size()}, defaultSampleRate),
-        expected, 0.004 * expected);
+
+    for (const auto channel : bothChannels)
+    {
+        SCOPED_TRACE (channelName (channel));
+        auto level = SignalAnalysis::amplitudeEnvelope (spanOf (audio, channel, 0.25, seconds - 0.25),
+                                                        defaultSampleRate, 440.0);
+        const auto [lowest, highest] = std::minmax_element (level.begin(), level.end());
+        EXPECT_NEAR (*highest, 2.0 * sineAmplitude, 0.01);
+        EXPECT_LT (*lowest, 0.01);
+
+        const auto middle = 0.5 * (*highest + *lowest);
+        std::vector<float> swing;
+
+        for (const auto value : level)
+            swing.push_back ((float) (value - middle));
+
+        EXPECT_NEAR (
+            SignalAnalysis::zeroCrossingFrequency ({swing.data(), (int) swing.size()}, defaultSampleRate),
+            expected, 0.004 * expected);
+    }
 }
 
 // Synchronised, the frequency value selects a note length: 53 is a quarter note (2 Hz at 120 BPM) and
@@ -612,18 +648,24 @@
 
     const std::vector<RenderFixture::Note> note{{filter.note, fullVelocity, 0.0, 0.9}};
     const auto frequency = noteFrequency (filter.note);
-    const auto levelOf = [&] (const juce::AudioBuffer<float>& audio)
-    {
-        return SignalAnalysis::toneAmplitude (spanOf (audio, leftChannel, 0.2, 0.8), defaultSampleRate,
+    const auto levelOf = [&] (const juce::AudioBuffer<float>& audio, int channel)
+    {
+        return SignalAnalysis::toneAmplitude (spanOf (audio, channel, 0.2, 0.8), defaultSampleRate,
                                               frequency);
     };
 
-    const auto open = levelOf (voice.play (note, 1.0));
+    const auto open = voice.play (note, 1.0);
     voice.set ("150", "1"); // "filter | power"; type "LP 12dB" and resonance 0 are the defaults
-    const auto filtered = levelOf (voice.play (note, 1.0));
+    const auto filtered = voice.play (note, 1.0);
 
     const auto expected = butterworthLowPassDecibels (frequency, effectiveCutoff (filter.cutoff), renderRate);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (filtered / open), expected, 0.05);
+
+    for (const auto channel : bothChannels)
+    {
+        SCOPED_TRACE (channelName (channel));
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (levelOf (filtered, channel) / levelOf (open, channel)),
+                     expected, 0.05);
+    }
 }
 
 // At its cut-off the filter is 3.01 dB down; an octave either side it follows the 12 dB slope.
